The palette tests write their files under fixed names in the shared temporary folder, and leave them there. Two runs at the same time can truncate or replace each other's palette files or FIFO. A file that an earlier run or another user left behind can make a case load the wrong bytes, because a failed write goes unnoticed. The tests then fail, or pass, for reasons unrelated to the library. Each palette test should work only on files it made itself, report a test file that cannot be written, and clean up when it finishes.

The file helper, WriteFile, joins testing::TempDir() with the name it is given, creates the parent folders and opens the file with std::ios::trunc. The names are constants such as pal/odd.pal and pal/shown.pal, so every run with the same temporary folder uses the same paths. Nothing in the fixture separates one run from another, because PaletteTest is only an alias for Headless, and Headless just starts and ends the library.

With two runs at once this is a race. Suppose TempDir() gives /tmp/ and both runs reach the test that loads pal/odd.pal. Run A has written its 1078 bytes to /tmp/pal/odd.pal and is about to call ZVSetPalette. Run B now opens the same path and truncates it to zero bytes. Run A then loads an empty file, which the refusal table says is "not a BMP file", so it gets ZV_ERR_BAD_FILE, which is -4, where the assertion wants ZV_OK. The library has done nothing wrong.

The FIFO in the refusal test has the same problem in a different form. The test unlinks the fixed path first, because mkfifo fails on a name that exists. If two runs both unlink and then both call mkfifo, the second call fails and ASSERT_EQ stops that test before any refusal is checked. The unlink handles what an earlier run left behind, but it does nothing for a run that is happening now, and it can remove the FIFO that the other run is using.

Leftovers matter even when runs do not overlap. The "missing" case relies on pal/none.pal not existing, yet the folder is shared, so anything may have put a file there. WriteFile also never looks at the stream's state. If /tmp/pal/shown.pal belongs to another user and cannot be opened for writing, the write fails silently, the path is returned as usual, and the test loads whatever bytes are already there. If those bytes come from the same test they may even match, and the check passes without having used its own file.

The cure is to give each test a folder that nobody else has. I make PaletteTest a real class derived from Headless. Its SetUp calls Headless::SetUp and then uses mkdtemp on a pal-XXXXXX template under TempDir(). mkdtemp picks an unused name and creates the folder in one step, so two processes cannot receive the same one. For /tmp/ the path of the first example becomes something like /tmp/pal-k3Xz9Q/odd.pal in run A and a different folder in run B. Run B's truncation then touches only its own file, and run A loads its 1078 bytes and gets ZV_OK.

I considered adding the process id to the file names instead. That separates concurrent runs, but process ids are reused, so a leftover can still turn up under the same name, and every file would need its own removal. I also considered removing each file before writing it, as the FIFO code does, but that makes the race between runs worse. One folder per test settles both the sharing and the cleaning up.

WriteFile becomes a member of the fixture, since it needs the folder, and a small PathOf member builds the paths of things that WriteFile does not create: the missing file, the directory and the FIFO. With a folder per test the pal/ prefix has no purpose, so I drop it from the names. This also keeps the paths short, which is welcome because the refusal test compares the whole message including the path. WriteFile still creates parent folders, because the UTF-8 test needs the folder パレット inside the new one.

WriteFile should also report when it fails. It closes the stream and then expects out.good(), with the path in the message. Closing first matters, because buffered bytes may only reach the disk at that point, and a full disk would otherwise show up after the check. For the empty file, the write of zero bytes leaves the stream good, so that case is unaffected. An EXPECT is the right kind here, since the function returns a string and the fatal ASSERT macros only work in functions returning void.

TearDown ends the library first and then removes the folder with everything in it. That order means ZVEnd runs even if the removal throws, in which case the framework reports the exception. The folder member stays empty until mkdtemp has succeeded, and TearDown checks this, since googletest calls TearDown even after a fatal failure in SetUp. Removing the FIFO does not open it, so the removal cannot block on it. A run that is killed still leaves its folder behind, but no later run will use it.

There are two more details in SetUp. The present helper creates missing parents, so a temporary folder that does not exist yet works today. mkdtemp does not create parents, so I call create_directories on TempDir() beforehand to keep that behaviour. I also wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only returns from that function, and creating a folder after ZVInit has failed would serve no purpose.

In the refusal test the unlink and its comment go away, because a new folder cannot hold an old FIFO. The folder named dir.pal can be made with create_directory, as its parent now always exists. The expected codes and messages stay exactly as they are, including "Is a directory" for dir.pal and "too short for a palette (1077 of 1078 bytes)" for short.pal. The messages are built from c.path, so they follow the new location without further work.

No new test is needed for this, because the existing cases exercise the fixture: the load of odd.pal, the refusal table and shown.pal all go through the new folder. What they should pin down is unchanged, namely the library's answers. The difference is that their input is now certainly the bytes that the test has just written. Running the binary twice in parallel is a sensible manual check, and afterwards no pal- folder should remain under the temporary folder.

@@ -3,6 +3,7 @@
 // through the palette.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +21,45 @@
 using zelv_test::Paint;
 using zelv_test::Pixels;
 
-using PaletteTest = Headless;
+// A started library and a new folder for the files of this one test. Runs side by side therefore
+// cannot touch each other's files, and no test meets a file left by an earlier run.
+class PaletteTest : public Headless {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Headless::SetUp());
+    // mkdtemp makes only the last folder of the path, so the ones above it must exist.
+    std::filesystem::create_directories(testing::TempDir());
+    std::string made = (std::filesystem::path(testing::TempDir()) / "pal-XXXXXX").string();
+    ASSERT_NE(mkdtemp(made.data()), nullptr) << "no new folder under " << testing::TempDir();
+    folder_ = made;
+  }
+
+  // Runs after a failed SetUp too, when there may be no folder to remove.
+  void TearDown() override {
+    Headless::TearDown();
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+  // The path of `name` in the test's folder; makes nothing.
+  std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+
+  // Parent folders are made first so that names such as "パレット/x.pal" work. Truncation means a
+  // later write under the same name replaces the earlier bytes.
+  std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    const std::filesystem::path path = folder_ / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure to write out the buffer counts as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return path.string();
+  }
+
+ private:
+  std::filesystem::path folder_;  // empty until SetUp has made it
+};
 
 // Reads all 256 entries of the palette in force. A short count only marks the test failed, and the
 // vector is returned either way so the caller can go on comparing.
@@ -53,17 +92,6 @@
   std::vector<uint8_t> pixels(256);
   for (int i = 0; i < 256; ++i) pixels[i] = static_cast<uint8_t>(i);
   return zelv_test::Bmp8(16, 16, colors, pixels);
-}
-
-// Parent folders are made first so that names such as "pal/x.pal" work. Truncation means a later
-// write under the same name replaces the earlier bytes.
-std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  return path.string();
 }
 
 TEST_F(PaletteTest, DefaultPaletteIsTheDocumentedOne) {
@@ -94,7 +122,7 @@
   // 1078 bytes are the 14-byte file header, a 40-byte info header and 256 four-byte entries. That
   // much is enough for the loader.
   file.resize(1078);               // no pixel rows at all
-  ASSERT_EQ(ZVSetPalette(WriteFile("pal/odd.pal", file).c_str()), ZV_OK);
+  ASSERT_EQ(ZVSetPalette(WriteFile("odd.pal", file).c_str()), ZV_OK);
   const auto p = Palette();
   for (int i = 0; i < 256; ++i) {
     ASSERT_TRUE(Same(p[i], {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
@@ -130,12 +158,10 @@
     std::string why;  // what ZVGetError says after the path and ": "
   };
   // A folder named like a palette file.
-  std::filesystem::create_directories(std::filesystem::path(testing::TempDir()) / "pal/dir.pal");
+  std::filesystem::create_directory(PathOf("dir.pal"));
   // A FIFO that already holds a whole palette file: reading it would work,
   // but opening one without a writer would wait for ever.
-  const std::string fifo = (std::filesystem::path(testing::TempDir()) / "pal/fifo.pal").string();
-  // Removes a FIFO left by an earlier run, because mkfifo fails on a name that already exists.
-  unlink(fifo.c_str());
+  const std::string fifo = PathOf("fifo.pal");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Opened for both reading and writing without blocking, the descriptor serves as the FIFO's
   // writer, so the open does not wait and the write below can fill the pipe.
@@ -145,17 +171,15 @@
   // not from a lack of bytes.
   ASSERT_EQ(write(fifo_writer, good.data(), good.size()), static_cast<ssize_t>(good.size()));
   const Case cases[] = {
-      {"missing", (std::filesystem::path(testing::TempDir()) / "pal/none.pal").string(),
-       "No such file or directory"},
-      {"empty", WriteFile("pal/empty.pal", {}), "not a BMP file"},
-      {"1077 bytes", WriteFile("pal/short.pal", short_file),
+      {"missing", PathOf("none.pal"), "No such file or directory"},
+      {"empty", WriteFile("empty.pal", {}), "not a BMP file"},
+      {"1077 bytes", WriteFile("short.pal", short_file),
        "too short for a palette (1077 of 1078 bytes)"},
-      {"not BM", WriteFile("pal/notbm.pal", not_bm), "not a BMP file"},
-      {"24 bits", WriteFile("pal/24.pal", bits24), "not an 8-bit BMP file (24 bits per pixel)"},
-      {"264 bits", WriteFile("pal/264.pal", bits_high_byte),
+      {"not BM", WriteFile("notbm.pal", not_bm), "not a BMP file"},
+      {"24 bits", WriteFile("24.pal", bits24), "not an 8-bit BMP file (24 bits per pixel)"},
+      {"264 bits", WriteFile("264.pal", bits_high_byte),
        "not an 8-bit BMP file (264 bits per pixel)"},
-      {"a folder", (std::filesystem::path(testing::TempDir()) / "pal/dir.pal").string(),
-       "Is a directory"},
+      {"a folder", PathOf("dir.pal"), "Is a directory"},
       {"a FIFO", fifo, "not an ordinary file"},
       {"a device", "/dev/zero", "not an ordinary file"},
       {"empty path", "", "No such file or directory"},
@@ -293,7 +317,7 @@
   EXPECT_EQ(frame[640 * 480 - 1], 0xC80000u);
 
   // A palette file changes what is shown just the same.
-  ASSERT_EQ(ZVSetPalette(WriteFile("pal/shown.pal", PaletteFile()).c_str()), ZV_OK);
+  ASSERT_EQ(ZVSetPalette(WriteFile("shown.pal", PaletteFile()).c_str()), ZV_OK);
   EXPECT_EQ(ZVTestPresentedFrame(nullptr, nullptr)[0], 0x00FF00u);  // entry 0: (0, 255, 0)
 
   // Writes through the palette pointer show at the next present.
